When a paint refers to a named raster or a named resource through an object other than the one collected for the save, for example a copy, the paint record carries the right name but an index of -1. The module then has to look the name up itself or lose the link, although it was offered an entry of that name. The index should point at the collected entry with the same name when exactly one entry has it. An empty name, or a name that several entries share, should still give -1, and a collected object should keep its own index.

FillPaintReference gets patternIndex and textureIndex from PositionIn, which compares object pointers and returns -1 when none is equal. That is enough as long as a paint holds the very object that was collected. The object model also offers CopyObject, which copies an object with its whole subtree, so a paint can probably end up holding a resource that equals a collected one in name but lives at another address. The pointer comparison then fails, even though the name written just before the index is the name of a collected entry.

Take m_namedRasterResources with "Brick" at position 0 and "Linen" at position 1, and a paint whose raster is a separate object named "Linen". Today patternName becomes "Linen", patternIndex becomes -1 and PAINT_PATTERN is set, so the record says there is a pattern without saying which one. With the name as a second criterion, patternIndex becomes 1 and the other two fields are written as before. The texture side has the same gap through textureIndex and m_namedResources, and it gets the same treatment.

I keep the pointer comparison first and return its result whenever it finds something. An object that is in the list must get its own position, even if an earlier entry has the same name. If two entries named "Linen" stand at positions 0 and 2 and the paint holds the second of them, the answer is 2 today and stays 2. The name matters only after the search by pointer has ended with -1.

A name is weaker evidence than an identical pointer, so I accept it only when it is unambiguous. With "Linen" at positions 0 and 2 and a paint that holds a third object of that name, taking the first match would be a guess and could show the wrong image. The search therefore goes on after the first match and returns -1 when it meets a second one. An empty name also returns -1, because two unnamed resources have nothing that connects them. I do not compare pixels: the record already identifies the resource to the module by its name, so an index derived from the same name adds no new claim.

PositionIn itself should stay a pure pointer search, so the name rule goes into a separate helper, PositionOrNamesake, which the two named kinds call. Materials should not follow this rule. A paint can carry a complete gradient of its own, and a material that merely shares a name with a delivered one may have different stops. Pointing at the delivered one could change the picture, while writing the gradient out loses nothing. For a raster the paint has only the name and the index, so there a name match is an improvement.

For the comparison I convert both names with WideToUtf8 into buffers of the size that SShapePaint reserves for patternName, 513 bytes. The names are then compared in the form in which the paint record carries them. The textureName field has the same size, and a static_assert ties the two together so that one helper can serve both. The buffers start zeroed and strncmp is bounded by their size, so the comparison does not depend on how the conversion ends a name that is too long. The cost is that two names which differ only beyond that length count as equal, but the record could not tell them apart either.

The extra work is one pass over the list with a conversion per entry, and it happens only when the pointer search fails. FillPaintReference is called for the paints of strokes and fills, and I expect most of them to hold collected objects, so the common case costs what it costs now. GetName runs inside the existing guarded call, so errors take the same route as those of the GetName call next to it.

A test should collect "Brick" and "Linen", fill a paint from a separate object named "Linen", and expect index 1 with the name and flag set, once as a pattern and once as a texture. Further cases should pin -1 for a name that is not in the list, for an empty name and for a name that two entries share. One more should hold the second of two entries with the same name and expect its own position, which protects the precedence of the pointer match.

@@ -29,6 +29,10 @@
 // In percent, like the stored midpoints. It stays on the last stop of a list, which has no
 // following stop to share a span with.
 constexpr int16_t kLastMidpoint = 50;
+// The room a paint record has for the name of a pattern or a texture. Names are compared at this
+// size, so that two of them are equal exactly when the record would show them as equal.
+constexpr size_t kPaintNameSize = sizeof(SShapePaint::patternName);
+static_assert(sizeof(SShapePaint::textureName) == kPaintNameSize);
 
 // Turns a fraction into a whole percentage, so 0.25 gives 25 and 1.0 gives 100. The result is
 // narrowed to 16 bits without a clamp, so callers are expected to pass values near the range 0 to
@@ -76,6 +80,30 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == object) return int32_t(i);
     return -1;
+}
+
+// The position of the object itself or, when it is not in the list, of the one entry that has its
+// name: a paint can hold a copy of a collected resource. With "Brick" and "Linen" in the list,
+// another object named "Linen" gives 1. An empty name, or one that several entries share, does not
+// tell which entry is meant and gives -1.
+// Materials are not looked up this way. A paint can carry a whole gradient of its own, which is
+// safer than a delivered one that has the same name and perhaps other stops.
+int32_t PositionOrNamesake(IQGLGraphicDoc* object, const std::vector<IQGLGraphicDoc*>& list) {
+    const int32_t position = PositionIn(object, list);
+    if (position >= 0) return position;
+    char wanted[kPaintNameSize] = {};
+    WideToUtf8(object->GetName(), wanted, int(sizeof wanted));
+    if (wanted[0] == '\0') return -1;
+    int32_t namesake = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        char name[kPaintNameSize] = {};
+        WideToUtf8(list[i]->GetName(), name, int(sizeof name));
+        if (std::strncmp(name, wanted, sizeof name) != 0) continue;
+        // A second entry of that name: the first was no better a match.
+        if (namesake >= 0) return -1;
+        namesake = int32_t(i);
+    }
+    return namesake;
 }
 
 // The resource's image as the raster property holds it; false when none.
@@ -385,9 +413,10 @@
             CComPtr<IQGLGraphicDoc> raster;
             source->GetPaintResource(raster.Slot());
             if (raster) WideToUtf8(raster->GetName(), paint->patternName, int(sizeof paint->patternName));
-            // The position in the list that GetNamedRasterResource delivers from, or -1 when the
-            // raster is not in it; the name is given even then.
-            paint->patternIndex = raster ? PositionIn(raster, m_namedRasterResources) : -1;
+            // The position in the list that GetNamedRasterResource delivers from, found by the
+            // object or else by its name, or -1 when neither settles it; the name is given even
+            // then.
+            paint->patternIndex = raster ? PositionOrNamesake(raster, m_namedRasterResources) : -1;
             paint->paintFlags |= PAINT_PATTERN;
         }
         // Stands outside the chain above because a named resource can accompany a colour, a
@@ -398,7 +427,8 @@
             source->GetNamedResource(named.Slot());
             if (named) {
                 WideToUtf8(named->GetName(), paint->textureName, int(sizeof paint->textureName));
-                paint->textureIndex = PositionIn(named, m_namedResources);
+                // Found in the same way as the pattern, in the list of GetNamedResource.
+                paint->textureIndex = PositionOrNamesake(named, m_namedResources);
                 paint->paintFlags |= PAINT_TEXTURE;
             }
         }
